The display-scale tests say little about the bounds the painter reports as touched when a drawing has antialiased edges. Diagonal lines, text and underlines are checked for their ink, but not for whether `TakeDirtyBounds()` covers that ink in Be pixels. Curves have no such check here either. A wrong rounding from device pixels to Be pixels would leave inked edges outside the reported area, and the tests would still pass. Please have the scale tests check that the reported bounds hold all the ink and stay on the canvas, including for curves and wide slanted lines at scales 1, 2 and 3.

`TakeDirtyBounds()` promises the bounds of what was drawn since the last call, in target coordinates, which are Be pixels. The ink itself lands in device pixels, so at a scale above 1 the painter has to convert. Whoever shows the backbuffer on screen probably copies only that rectangle, so an edge rounded the wrong way means ink that exists in memory but never appears.

The table-driven test of whole-pixel shapes already takes these bounds from the scale-1 canvas into `touched`, probably to compare them with the bounds of the scaled canvases later in the loop. Such a comparison shows that two reports agree. It does not show that either of them surrounds the ink, because two reports that are wrong in the same way still match.

The more interesting cases are the ones that do not fill whole pixels. The diagonal test draws its line at scales 1, 2 and 3 and goes straight on to counting inked pixels in rows. The text test measures ink bounds, and the underline test counts rows. Around those places nothing asks the painter which area it touched, although this is where rounding matters: an antialiased edge can cover one device pixel out of the two or three that make up a Be pixel side.

The check I want is containment, and it needs two parts. First, the reported rectangle must hold every Be pixel that has ink in it. Second, it must lie within the canvas measured in Be pixels. The first part catches bounds that are rounded inwards. The second catches bounds left in device pixels, which can run far past the Be size of the target.

I considered comparing the reported rectangle with the ink bounds for equality, and decided against it. The painter may reasonably report slightly more than it inked, for instance by allowing for the height of a font instead of the exact outline of the letters. Nothing in the header promises a tight fit, so demanding one would pin down a detail rather than the contract. Requiring the scaled bounds to equal the scale-1 bounds is no better for antialiased shapes, since finer pixels can place the outermost faint edge in a different Be pixel.

The check goes into a helper, `CoversInk`, next to the existing helper that returns an `AssertionResult`. It takes the canvas and the bounds, so each test can take the bounds when it suits. `InkBounds()` returns device pixels with inclusive edges, so integer division by the scale gives the Be pixel containing each edge, for the right and bottom edges as well as the left and top. The edges are never negative, so truncation is the correct rounding. When the check fails, the message should print the rectangles concerned, which is the job of a small `Edges` function.

The diagonal from (2, 2) to (17, 17) shows the gain. At scale 3, the centre of the end pixel is device pixel 17 * 3 + 1 = 52, and 52 / 3 is Be pixel 17. If the painter reported a right edge of 16, the current ink counts would not notice, whereas the new check fails because column 17 is left out. If it reported 52 without converting, the ink might still be covered on that side, but the canvas is only 20 Be pixels wide, so its last column is 19 and the second part of the check fails.

Text works the same way. At scale 2 the lowest ink row is device row 41 for a baseline on Be pixel 20, and 41 / 2 gives 20, so the reported bottom has to be at least 20. I check both the scale-1 canvas and the scaled one there, because an error in the ordinary case is just as harmful. For the underline, the first row is 17 * scale and there are `scale` rows. At scale 2 those are device rows 34 and 35, both in Be row 17. A painter that counted only the letters as touched would therefore fail the check.

Those three tests contain no curves, so I also want a table of shapes with antialiased edges: an outlined ellipse, a filled ellipse whose centre is off the pixel grid, a rounded rectangle, a triangle, a Bézier curve, a diagonal drawn with a three-pixel pen, and an ellipse cut by a clipping region. Each is drawn at scales 1, 2 and 3 on a canvas of 20 by 20 Be pixels. The wide pen matters because its bounds depend on the pen width as well as on the end points.

Every shape in that table stays well inside the canvas. Drawing over the edge of the target would raise a separate question about how the painter trims its report, and I would rather not mix that into this check. The clipped ellipse follows the usual pattern of setting a region and then passing NULL, so no clipping remains after the case has run.

There is one trap in the helper: a blank canvas. Its ink bounds are invalid, and containment of an invalid rectangle would say nothing useful. `CoversInk` therefore fails outright when there is no ink, so that a drawing call that does nothing cannot slip through. An invalid reported rectangle needs no branch of its own, because its edges of 0 and -1 cannot contain a real ink rectangle.

`TakeDirtyBounds()` should also start from zero for each drawing. The `PaintCanvas` constructor already takes the bounds once after filling the background, so what the tests read afterwards belongs to their own drawing calls. The existing assertions stay as they are, and the painter does not change. I rely on its documented contract here and have not checked how it computes the bounds for each shape, so the new cases still have to be run against it.

@@ -33,6 +33,38 @@
 					<< ", Be pixel (" << x / s << ", " << y / s << ") is " << be.At(x / s, y / s);
 			}
 		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The edges of a rectangle, for failure messages.
+::testing::Message
+Edges(const BRect& r)
+{
+	return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+								<< r.bottom << ")";
+}
+
+// True when `dirty`, the touched bounds taken from the canvas's painter, holds every Be
+// pixel with ink in it and stays on the canvas, measured in Be pixels.
+::testing::AssertionResult
+CoversInk(const PaintCanvas& canvas, const BRect& dirty)
+{
+	BRect ink = canvas.InkBounds();
+	if (!ink.IsValid())
+		return ::testing::AssertionFailure() << "the canvas has no ink";
+	// Device pixel n lies in Be pixel n / scale, whichever edge it is on.
+	int32 s = canvas.scale;
+	ink.Set((int32)ink.left / s, (int32)ink.top / s, (int32)ink.right / s,
+		(int32)ink.bottom / s);
+	if (!dirty.Contains(ink)) {
+		return ::testing::AssertionFailure()
+			<< "touched bounds " << Edges(dirty) << " leave out ink in " << Edges(ink);
+	}
+	BRect target(0, 0, canvas.width / s - 1, canvas.height / s - 1);
+	if (!target.Contains(dirty)) {
+		return ::testing::AssertionFailure()
+			<< "touched bounds " << Edges(dirty) << " leave the canvas " << Edges(target);
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -109,6 +141,7 @@
 		PaintCanvas be(18, 12);
 		c.draw(be.painter, be.state);
 		BRect touched = be.painter.TakeDirtyBounds();
+		EXPECT_TRUE(CoversInk(be, touched)) << c.name;
 		for (int32 scale : {2, 3}) {
 			SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
 			PaintCanvas device(18, 12, kWhite, scale);
@@ -129,6 +162,7 @@
 		SCOPED_TRACE(scale);
 		PaintCanvas canvas(20, 20, kWhite, scale);
 		canvas.painter.StrokeLine(BPoint(2, 2), BPoint(17, 17));
+		EXPECT_TRUE(CoversInk(canvas, canvas.painter.TakeDirtyBounds()));
 		// Along the line, each row crossing it is inked about scale * sqrt(2) wide.
 		for (int32 y : {8 * scale, 10 * scale}) {
 			int32 inked = 0;
@@ -143,6 +177,49 @@
 	}
 }
 
+// Curves and slanted edges end inside a Be pixel: the touched bounds, told in Be pixels,
+// still hold all of their antialiased ink.
+TEST(PaintScale, TouchedBoundsCoverAntialiasedEdges)
+{
+	struct Case {
+		const char* name;
+		std::function<void(Painter&, ViewState&)> draw;
+	} cases[] = {
+		{"StrokeEllipse", [](Painter& p, ViewState&) { p.StrokeEllipse(BRect(3, 4, 16, 13)); }},
+		{"FillEllipse off the pixel grid", [](Painter& p, ViewState&) {
+			 p.FillEllipse(BPoint(9.3f, 9.7f), 5.4f, 4.2f);
+		 }},
+		{"FillRoundRect", [](Painter& p, ViewState&) {
+			 p.FillRoundRect(BRect(2, 3, 15, 12), 4, 3);
+		 }},
+		{"FillTriangle", [](Painter& p, ViewState&) {
+			 p.FillTriangle(BPoint(3, 15), BPoint(9, 3), BPoint(16, 12));
+		 }},
+		{"StrokeBezier", [](Painter& p, ViewState&) {
+			 const BPoint points[] = {BPoint(3, 14), BPoint(6, 2), BPoint(12, 17), BPoint(16, 4)};
+			 p.StrokeBezier(points);
+		 }},
+		{"wide diagonal line", [](Painter& p, ViewState& s) {
+			 s.penSize = 3;
+			 p.StrokeLine(BPoint(4, 5), BPoint(15, 12));
+		 }},
+		{"clipped ellipse", [](Painter& p, ViewState&) {
+			 BRegion clip(BRect(5, 5, 10, 10));
+			 p.SetClipping(&clip);
+			 p.FillEllipse(BRect(3, 4, 16, 13));
+			 p.SetClipping(NULL);
+		 }},
+	};
+	for (const Case& c : cases) {
+		for (int32 scale : {1, 2, 3}) {
+			SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+			PaintCanvas canvas(20, 20, kWhite, scale);
+			c.draw(canvas.painter, canvas.state);
+			EXPECT_TRUE(CoversInk(canvas, canvas.painter.TakeDirtyBounds()));
+		}
+	}
+}
+
 // Text at scale 2 is laid out at the Be size (same advance) and drawn at twice the size:
 // its ink is twice as tall and wide, on the same baseline, and has solid cores, which an
 // upscaled scale-1 bitmap of 12-pixel text would not.
@@ -160,6 +237,8 @@
 	EXPECT_EQ(device.state.penLocation, be.state.penLocation);
 	BRect big = device.InkBounds();
 	ASSERT_TRUE(big.IsValid());
+	EXPECT_TRUE(CoversInk(be, be.painter.TakeDirtyBounds()));
+	EXPECT_TRUE(CoversInk(device, device.painter.TakeDirtyBounds()));
 	// The baseline row of Be pixel 20 ends at device row 41.
 	EXPECT_EQ(big.bottom, 2 * where.y + 1);
 	EXPECT_NEAR(big.Height() + 1, 2 * (small.Height() + 1), 2);
@@ -197,5 +276,7 @@
 		}
 		EXPECT_EQ(rows, scale);
 		EXPECT_EQ(first, 17 * scale);
-	}
-}
+		// The underline counts as touched along with the letters.
+		EXPECT_TRUE(CoversInk(canvas, canvas.painter.TakeDirtyBounds()));
+	}
+}
